When more agents are registered than the navigation crowd has places for, the ones that do not fit are logged and then stand still, even after other agents are disabled or destroyed. In a level that spawns in waves, late creatures stay frozen although there is room again.

An agent without a place should join the crowd on a following frame once a place is free. Agents standing on the mesh come before agents off it, and earlier registrations before later ones, also when a mesh is built or a new agent registers. The "crowd is full" log line should say that the agent is waiting.

The crowd is created with a fixed number of places, and `AddToCrowd` is the one step that gives an agent such a place. When `addAgent` returns a negative index, the function writes that the crowd is full and that the agent does not move, and then it returns. The record stays in `impl.agents` with a `crowdIndex` of -1. The comment above the function says the same: the index stays -1 and the agent remains registered.

What is missing is a second chance. `Register` tries once, when the agent arrives, and `Adopt` tries once, when a new mesh is taken over. `FrameUpdate` drops the records of dead agents and then goes on to pass moves and speeds to the crowd, but nothing between those two steps looks at agents that have no place. A refused agent therefore waits for a new mesh, for a warp, or for being disabled and enabled again.

Take a crowd of 2 places and three agents A, B and C, registered in that order on the mesh. A and B get places, while C gets -1 and one log line. Now A is disabled, which gives its place back. Under the present lines the next `FrameUpdate` has one free place and one agent that wants it, but C keeps its -1 and stands still for as long as this mesh lasts.

I want the free places to be handed out at one fixed point of the frame, so I add a helper, `AdmitWaiting`, and call it in `FrameUpdate` right after the early return for a missing crowd or a `dt` of zero or less. In the example it starts with 2 places, subtracts one for B, counts one waiting agent and calls `AddToCrowd` for C. Because this happens before the loop that passes moves and speeds on, C takes part in the crowd step of that same frame.

The obvious alternative is to hand a place on inside `Unregister`, at the moment it becomes free. I decide against that because `AddToCrowd` can move the object it places. When a scene goes away its agents unregister one after another, so each of those calls would place and move a neighbour that is about to disappear as well. Waiting for the next frame avoids this work and delays an agent by one frame at most.

Another alternative is to call `AddToCrowd` for every record with index -1 in each frame and let it fail. It would work, but each failure writes the "crowd is full" line, so ten waiting agents would produce ten lines per frame. `AdmitWaiting` counts the places first and calls `AddToCrowd` only while one is left, so a waiting agent is not reported again every frame.

The count comes from the records themselves: `maxAgents` minus the number of records whose `crowdIndex` is not negative. `maxAgents` is the limit copied when the crowd was created, so a later change to the settings does not disturb it. A record whose agent is already dead but which still holds an index counts as a used place, which is right, because the crowd slot really is still taken at that moment.

The next question is who goes first when there are fewer places than waiting agents. Registration order is the natural base, since that is the order of the vector. It is not enough by itself, though, because an agent standing off the mesh also gets a place and then cannot walk. Such an agent would hold the place while one that could walk keeps waiting behind it.

So when places are short, I make two rounds over the records. The first round passes over agents that do not stand on the mesh, and the second gives whatever is left to anyone. With one free place, D waiting off the mesh and E registered later but on it, there are 2 waiting agents for 1 place. The first round skips D and admits E, and then the places are used up. If two places are free, the comparison `waiting > places` is false, and a single round admits both in order.

The test for standing on the mesh is a call to `NearestPoly` with a box derived from `maxAgentRadius`. I choose its size to match the box that Detour's crowd uses when it places a new agent. The box decides only the order of admission, because `AddToCrowd` still does the real placement. If the two ever differ, an agent may get its turn in the other round, but no agent is lost. An ordinary spawn into a crowd with room skips this search, since places are not short then.

`Register` and `Adopt` have to follow the same rule. If `Register` kept trying only its own agent, a creature spawned between two frames could take a place that an older one has been waiting for. Both now call `AdmitWaiting` first and then call `AddToCrowd` for those still without a place, `Register` only for its own agent and `Adopt` for every agent. That second call finds the crowd full and writes the log line, so a refusal is still reported when it happens. When everyone fits, the agents are added in registration order, just as the present loop in `Adopt` adds them.

The log text needs a small correction as well. "does not move" reads as final, which stops being true, so the line now ends with "does not move until a place is free". The beginning of the message, with the number of agents, stays as it is, and so does the old wording inside the longer one. A search of the log for either part still finds it.

An agent that is refused has no place, so a destination requested during that time probably fails as it does today. I leave that alone. Creatures and the kit's NPCs call `SetDestination` every frame, so they set off with their first request after joining. `AdmitWaiting` stays a function local to this source file, as only code here hands out places.

A test should use a small limit, for example 2 places and three agents on a flat mesh. It should check that `crowdAgentCount()` is 2 and `agentCount()` is 3, disable the first agent, step one frame and expect 2 agents in the crowd again, with the third one able to accept a destination. A second case should put one waiting agent off the mesh and a later one on it, free a single place and expect the later one to get it. A third should step several frames with a full crowd and expect one "crowd is full" line for the waiting agent.

@@ -163,6 +163,50 @@
   return built;
 }
 
+namespace {
+
+// Whether an agent at `position` could walk if it joined the crowd now. The box has the size of the one
+// Detour's crowd searches when it places a new agent, which depends on the largest radius allowed. It
+// only decides who goes first in AdmitWaiting; the placing itself is left to the crowd.
+bool StandsOnMesh(const NavMeshSystem::Impl& impl, const Vec3& position) {
+  const float r = impl.maxAgentRadius;
+  unsigned int ref = 0;
+  Vec3 nearest;
+  return impl.NearestPoly(position, Vec3(r * 2, r * 1.5f, r * 2), ref, nearest);
+}
+
+// Gives the crowd's free places to registered agents that have none, in registration order. The places
+// are counted first, so AddToCrowd is not called for a full crowd and does not log the same refusal
+// every frame.
+void AdmitWaiting(NavMeshSystem::Impl& impl) {
+  if (!impl.crowd) return;
+  int places = impl.maxAgents;
+  int waiting = 0;
+  for (const auto& record : impl.agents) {
+    if (record.crowdIndex >= 0)
+      --places;
+    else if (record.agent)
+      ++waiting;
+  }
+  if (waiting == 0 || places <= 0) return;
+  // An agent off the mesh would hold a place without walking. So when there are too few places, a first
+  // round takes only agents on the mesh, and a second one gives what is left to the others. With one
+  // place, an agent off the mesh and a later one on it, the later one gets the place.
+  for (bool onMeshOnly = waiting > places;; onMeshOnly = false) {
+    for (auto& record : impl.agents) {
+      if (places <= 0) return;
+      NavAgent* agent = record.agent.Get();
+      if (!agent || record.crowdIndex >= 0) continue;
+      if (onMeshOnly && !StandsOnMesh(impl, agent->transform().position())) continue;
+      impl.AddToCrowd(*agent, record);
+      if (record.crowdIndex >= 0) --places;
+    }
+    if (!onMeshOnly) return;
+  }
+}
+
+}  // namespace
+
 // Takes the mesh over from the result: after release() the raw pointer is ours and DestroyMesh
 // frees it. If the query or crowd cannot be set up, that same call removes the half-built state,
 // so there is either a mesh with both or none of the three.
@@ -185,9 +229,12 @@
   impl.maxAgentRadius = s.maxAgentRadius;
   impl.agentHeight = s.agentHeight;
 
-  // Agents that were waiting for a mesh (or stood on the old one) join the new crowd.
+  // Agents that were waiting for a mesh (or stood on the old one) join the new crowd. Those left over
+  // when it is full still go through AddToCrowd, which logs that they have to wait.
+  AdmitWaiting(impl);
   for (auto& record : impl.agents)
-    if (NavAgent* agent = record.agent.Get()) impl.AddToCrowd(*agent, record);
+    if (NavAgent* agent = record.agent.Get(); agent && record.crowdIndex < 0)
+      impl.AddToCrowd(*agent, record);
   return true;
 }
 
@@ -370,13 +417,18 @@
 }
 
 // Registering twice has no effect. Without a crowd the record waits at index -1 until Adopt adds
-// it.
+// it; with a full one it waits until FrameUpdate finds a free place.
 void NavMeshSystem::Register(NavAgent& agent) {
   for (auto& record : impl_->agents)
     if (record.agent.Get() == &agent) return;
   agent.system_ = this;
   impl_->agents.push_back(Impl::AgentRecord{Ref<NavAgent>(agent), -1});
-  if (impl_->crowd) impl_->AddToCrowd(agent, impl_->agents.back());
+  if (!impl_->crowd) return;
+  // A place freed since the last frame may already have an older agent waiting for it, so the new one
+  // does not simply take it. If it gets none, AddToCrowd logs that the crowd is full.
+  AdmitWaiting(*impl_);
+  Impl::AgentRecord& own = impl_->agents.back();
+  if (own.crowdIndex < 0) impl_->AddToCrowd(agent, own);
 }
 
 void NavMeshSystem::Unregister(NavAgent& agent) {
@@ -410,7 +462,8 @@
 
 // Puts the agent where its transform stands, after giving up any slot it had. It enters with top
 // speed 0; FrameUpdate sets the real one before the next step. When the crowd is full the index
-// stays -1 and the agent remains registered.
+// stays -1 and the agent remains registered, so that AdmitWaiting can place it once another agent
+// has left.
 void NavMeshSystem::Impl::AddToCrowd(NavAgent& agent, AgentRecord& record) {
   RemoveFromCrowd(record);
   if (!crowd) return;
@@ -421,7 +474,7 @@
   const int index = crowd->addAgent(p, &params);
   if (index < 0) {
     agent.world().log().Write("Navigation: the crowd is full (" + std::to_string(maxAgents) + " agents); " +
-                                  agent.object().name() + " does not move",
+                                  agent.object().name() + " does not move until a place is free",
                               agent.world().time().time);
     return;
   }
@@ -660,8 +713,9 @@
 // ---- The frame --------------------------------------------------------------------------------------
 
 void NavMeshSystem::FrameUpdate(float dt) {
-  // Runs in a fixed order: drop dead records, pass outside moves and new speeds to the crowd, step
-  // it once, then copy the results to the objects. The later loops dereference each agent without
+  // Runs in a fixed order: drop dead records, give free places to waiting agents, pass outside moves
+  // and new speeds to the crowd, step it once, then copy the results to the objects. The later loops
+  // dereference each agent without
   // a test because the first one removed the dead.
   Impl& impl = *impl_;
   // Records of agents destroyed without a disable (should not happen) give their place back.
@@ -675,6 +729,11 @@
     impl.agents.erase(impl.agents.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!impl.crowd || dt <= 0) return;
+
+  // Before the speeds are set, so that an agent joining now takes part in this step. Not done in
+  // Unregister: a scene going away unregisters its agents one by one, and each call would place and
+  // move another object that is about to go too.
+  AdmitWaiting(impl);
 
   for (auto& record : impl.agents) {
     NavAgent& agent = *record.agent;
